A mistake in the fixed-asset table rows goes unnoticed when the program is built. A mistyped field type throws only when that table's number is asked for. A key or condition that names a field the table lacks is not caught at the build either. The widths and key lengths that the rows depend on are stated only in comments, so widening one field can silently break another row. Such mistakes should stop the build. The definitions the program gets today, including every key text, must stay exactly as they are.

The rows in this file are constexpr data, but the compiler takes every text in them as an opaque string. The comment on stDefinition says so itself: type texts are not checked when the program is compiled, and a mistyped one throws when its table's number is asked for. The program opens none of these tables, so such a mistake could probably stay in place for a long time.

Type texts are at least read by fieldFrom, which throws std::invalid_argument for a type it does not know. Nothing in this file checks a key text or a FOR text against the fields of its table. A misspelled field name in a key therefore still gives a TableDefinition, and the mistake would probably surface only when something evaluates the key.

There is also a quieter kind of mistake. Several rows depend on each other: the 11 in the PADL expression for NRINW has to match the declared width of NRINW, the lengths in the STR calls of STPACZ.NTX repeat the widths of NR_POZ and KOL_POZ, and the condition of STDOWE.NTX has to be the exact opposite of the one on STDOWNE.NTX. These rules are facts about the rows, so the file that holds the rows is the right place to enforce them.

I want these checks at compile time, because everything they need is already a constant expression. FieldRow, IndexRow and TableRow are plain literal types, and kTables is constexpr. A few constexpr functions over std::string_view and some static_asserts are enough. stDefinition keeps its single call to definitionFrom, so the definitions it returns do not change.

The obvious alternative is a test that calls stDefinition for each number. That would catch a bad type text, since fieldFrom throws, but it would not notice an unknown field in a key or a PADL length that no longer fits. It would also report the mistake later than the compiler can. Calling fieldFrom itself in a static_assert is not possible, because the header declares it as an ordinary function and its FieldSpec holds std::string members.

So the file needs its own small reader, readType. It accepts only the forms these tables use: D, L, M, "C width" and "N width,decimals". The notation in the header is richer, with forms such as "C width of NAME". I leave those out on purpose, because a width taken from another field cannot be added up the same way. If a row here ever needs one, the build stops until readType learns the form, and I say that in the comment on stDefinition.

Take UM_KORP, declared as "N 13,2". readType gives type N, length 13 and 2 decimals. If somebody types "N 13.2" instead, the present file compiles, and the mistake comes out only when number 96 is asked for. With the check, takeNumber reads 13, the remaining ".2" does not start with a comma, and readType returns type 0. firstFaultyTable then returns 96, so its static_assert fails.

For keys, keyWidth splits the text at each plus sign and partWidth looks up each part. A bare field has to be a text field, DTOS has to wrap a date, and STR has to wrap a number. Any other part makes the width 0, which counts as a fault. Adding the widths also lets me assert the lengths that some of the rows rely on, for example 4 and 6 for the two TYPYDOK indexes and 125 for both INWPGR0.NTX and INWPGR1.NTX.

STPACZ.NTX shows how linked rows are held together. NR_POZ is "N 6,0", KOL_POZ is "N 2,0" and NRDOW adds 10, so keyWidth gives 18. If NR_POZ became "N 7,0" while the key still said 6, the present file would build without a word and the key would convert a seven-digit number in six places. In the new code partWidth compares 6 with 7 and returns 0, so both the assertion beside the table and the general one fail.

Letter case needs care. Some keys write dtos, str and symbol in small letters, and the header says that key texts are compared character for character with those stored in the index files. I must not tidy those texts. The checker therefore compares names and function prefixes without regard to case, and the rows stay untouched. An STR call without a length is accepted too and takes the declared width, which is why PLMRRRR.NTX comes to 12 + 11 = 23.

Initial values get two checks. Every name after FIELD-> has to be a field of the table, and a text that starts with PADL( has to pad to the declared width. I read that width after the first comma, which is correct for the PADL expressions used here, because their first argument contains no comma. If one ever did, the check would most likely stop the build rather than let a wrong width pass.

Some fields also have to agree between tables. I check KONTO, GRUPA, NRINW and NAZWISKO by comparing the type text and initial value of each occurrence with the first one found in kTables. I choose those four deliberately. A blanket rule that equal names have equal types would be wrong, because a name such as UWAGI is a free remark whose width may reasonably differ from table to table.

PACZFK, number 107, has neither indexes nor fields, so both loops in firstFaultyTable simply pass over it. A field name that appears twice in one table is no fault either, and findField just returns the first match. The zero that firstFaultyTable returns for success cannot be confused with a real table, since no row in kTables has that number.

The existing tests expect "PLAM.DBF" from stDefinition(100) and "PLAP.DBF" from stDefinition(101), and neither row changes. For the checker itself, I pin readType with one good and one bad text right beside it, so that a reader which accepted everything would not compile. A runtime test could still usefully confirm that each number in kTables gives a definition, because fieldFrom remains the reader that counts when the program runs.

@@ -1,10 +1,196 @@
 // The suite's fixed-asset tables (KV_ST).  This program opens none of them.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
 namespace kvor {
 
 namespace {
+
+// The functions down to firstFaultyTable check the rows while the program is compiled; nothing
+// calls them at run time.
+
+// A type text as read: the type letter (0 when the text cannot be read), width and decimals.  A
+// date counts with the 8 characters DTOS gives.
+struct TypeText {
+  char type = 0;
+  int len = 0;
+  int dec = 0;
+};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameChar(char c) {
+  return (upper(c) >= 'A' && upper(c) <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Names and routines mean the same in either case, as in "FIELD->symbol+dtos(...)".
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The take functions remove what they read from the front of the text.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!sameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// -1 when the text does not begin with a digit.
+constexpr int takeNumber(std::string_view& text) {
+  if (text.empty() || !isDigit(text[0])) return -1;
+  int value = 0;
+  while (!text.empty() && isDigit(text[0])) {
+    value = value * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+constexpr std::string_view takeName(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isNameChar(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// Reads the forms used in this file: "C 7", "N 6,2", "D", "L" and "M".
+constexpr TypeText readType(std::string_view text) {
+  if (text == "D") return {'D', 8, 0};
+  if (text == "L") return {'L', 1, 0};
+  if (text == "M") return {'M', 10, 0};
+  if (!text.starts_with("C ") && !text.starts_with("N ")) return {};
+  const char type = text[0];
+  text.remove_prefix(2);
+  const int len = takeNumber(text);
+  if (len <= 0) return {};
+  int dec = 0;
+  if (type == 'N') {
+    if (!takePrefix(text, ",")) return {};
+    dec = takeNumber(text);
+    // Decimals need room for the point and one digit before it.
+    if (dec < 0 || (dec > 0 && dec + 2 > len)) return {};
+  }
+  if (!text.empty()) return {};
+  return {type, len, dec};
+}
+static_assert(readType("N 13,2").len == 13 && readType("N 13,2").dec == 2);
+static_assert(readType("N 13.2").type == 0);
+
+constexpr const FieldRow* findField(std::span<const FieldRow> fields, std::string_view name) {
+  for (const FieldRow& field : fields) {
+    if (sameText(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view initOf(const FieldRow& field) {
+  return field.init.text == nullptr ? std::string_view() : std::string_view(field.init.text);
+}
+
+// Whether the table has every field the text reads through FIELD->.
+constexpr bool fieldsKnown(std::string_view text, std::span<const FieldRow> fields) {
+  constexpr std::string_view prefix = "FIELD->";
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix)) {
+    text.remove_prefix(at + prefix.size());
+    if (findField(fields, takeName(text)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether an initial value that begins with PADL pads to the width of its field.
+constexpr bool padsToWidth(std::string_view init, int len) {
+  if (!init.starts_with("PADL(")) return true;
+  const std::size_t comma = init.find(", ");
+  if (comma == std::string_view::npos) return false;
+  init.remove_prefix(comma + 2);
+  return takeNumber(init) == len;
+}
+
+// The length of one key part: a text field, a date in DTOS or a number in STR.  0 for anything
+// else, and for an STR length that is not the declared width.
+constexpr int partWidth(std::string_view part, std::span<const FieldRow> fields) {
+  char type = 'C';
+  if (takePrefix(part, "DTOS(")) {
+    type = 'D';
+  } else if (takePrefix(part, "STR(")) {
+    type = 'N';
+  }
+  if (!takePrefix(part, "FIELD->")) return 0;
+  const FieldRow* field = findField(fields, takeName(part));
+  if (field == nullptr) return 0;
+  const TypeText declared = readType(field->type);
+  if (declared.type != type) return 0;
+  if (type == 'N' && takePrefix(part, ",") && takeNumber(part) != declared.len) return 0;
+  if (type != 'C' && !takePrefix(part, ")")) return 0;
+  return part.empty() ? declared.len : 0;
+}
+
+// The length of a whole key, its parts joined by "+"; 0 when one of them is faulty.
+constexpr int keyWidth(std::string_view key, std::span<const FieldRow> fields) {
+  int width = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int part = partWidth(key.substr(0, plus), fields);
+    if (part == 0) return 0;
+    width += part;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// The row of an index file; a row of empty texts when there is none.
+constexpr IndexRow indexNamed(std::span<const IndexRow> indexes, std::string_view file) {
+  for (const IndexRow& index : indexes) {
+    if (file == index.file) return index;
+  }
+  return {"", ""};
+}
+
+// Whether the text is the condition with .NOT. in front.
+constexpr bool negates(std::string_view text, std::string_view condition) {
+  return takePrefix(text, ".NOT. ") && !condition.empty() && text == condition;
+}
+
+// Whether the field has one type and one initial value in all the tables that have it.
+constexpr bool sameEverywhere(std::span<const TableRow> tables, std::string_view name) {
+  const FieldRow* first = nullptr;
+  for (const TableRow& table : tables) {
+    for (const FieldRow& field : table.fields) {
+      if (!sameText(field.name, name)) continue;
+      if (first == nullptr) first = &field;
+      if (std::string_view(field.type) != first->type || initOf(field) != initOf(*first)) return false;
+    }
+  }
+  return first != nullptr;
+}
+
+// The number of the first table with a faulty row, 0 when there is none.
+constexpr int firstFaultyTable(std::span<const TableRow> tables) {
+  for (const TableRow& table : tables) {
+    for (const FieldRow& field : table.fields) {
+      const TypeText declared = readType(field.type);
+      if (declared.type == 0) return table.number;
+      if (!padsToWidth(initOf(field), declared.len)) return table.number;
+      if (!fieldsKnown(initOf(field), table.fields)) return table.number;
+    }
+    for (const IndexRow& index : table.indexes) {
+      if (keyWidth(index.key, table.fields) == 0) return table.number;
+      if (!fieldsKnown(index.forText, table.fields)) return table.number;
+    }
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr IndexRow kIndexes104[] = {
@@ -69,6 +255,8 @@
     {"SYMBOP", "C 10"},
     {"SYMBFOR", "C 2"},
 };
+static_assert(keyWidth(indexNamed(kIndexes99, "TYPYDOK.NTX").key, kFields99) == 4);
+static_assert(keyWidth(indexNamed(kIndexes99, "TYPYKLA.NTX").key, kFields99) == 6);
 // Six of the seven keys sort by ARCHIWUM or by a field after it, and five begin with it, so
 // records with one ARCHIWUM value stand together there. KSTI and KSTL run across all values. DTOS
 // turns a date into yyyymmdd, which makes text order the same as date order; KSTPI is thus 1 + 8 +
@@ -121,6 +309,7 @@
     {"STAN", "C 1"},
     {"POKAZ_AMP", "L"},
 };
+static_assert(keyWidth(indexNamed(kIndexes103, "KSTPI.NTX").key, kFields103) == 20);
 // ROCZ1 keeps the records of one NRINW together in ROK order, an 11 + 4 = 15 character key; ROCZ2
 // starts from ROK and groups by GRUPA within it, 22 characters.
 constexpr IndexRow kIndexes96[] = {
@@ -160,6 +349,8 @@
     {"UM_KORK", "N 13,2"},
     {"UM_KORP", "N 13,2"},
 };
+static_assert(keyWidth(indexNamed(kIndexes96, "ROCZ1.NTX").key, kFields96) == 15);
+static_assert(keyWidth(indexNamed(kIndexes96, "ROCZ2.NTX").key, kFields96) == 22);
 // NRINW leads two of these keys, once followed by the date as 8 characters and once by RRRRMM as
 // 6. A seek on the 11-character NRINW alone reaches its first record in either, while a full key
 // must match the chosen index.
@@ -280,6 +471,9 @@
     {"UZ_WPROW", "C 2"},
     {"DZIENNIK", "C 3"},
 };
+// Exact opposites, so that each record is in one of the two indexes and not in the other.
+static_assert(negates(indexNamed(kIndexes94, "STDOWE.NTX").forText,
+                      indexNamed(kIndexes94, "STDOWNE.NTX").forText));
 // STR pads numbers with blanks on the left, so position 9 sorts before 10, where plain digits
 // would not. The lengths 6 and 2 repeat the widths of NR_POZ and KOL_POZ, giving a key of 10 + 6 +
 // 2 = 18 characters.
@@ -306,6 +500,8 @@
     {"RODZ_POZ", "C 1"},
     {"RRRRMM", "C 6"},
 };
+// NRDOW, NR_POZ and KOL_POZ: 10 + 6 + 2.
+static_assert(keyWidth(indexNamed(kIndexes95, "STPACZ.NTX").key, kFields95) == 18);
 // The small letters make no difference to evaluation, but key texts are compared as written, so
 // tidying the case would make existing index files count as different.
 constexpr IndexRow kIndexes105[] = {
@@ -342,6 +538,8 @@
     {"ST_NATURA", "N 3,0"},
     {"UWAGI", "C 69"},
 };
+static_assert(keyWidth(indexNamed(kIndexes106, "INWPGR0.NTX").key, kFields106) == 125);
+static_assert(keyWidth(indexNamed(kIndexes106, "INWPGR1.NTX").key, kFields106) == 125);
 // The str calls give no length, so the key part follows the declared width of STID, 12 characters.
 // Changing that width would change both keys.
 constexpr IndexRow kIndexes100[] = {
@@ -373,6 +571,9 @@
     {"UM_JEDNK", "N 13,2"},
     {"UM_JEDNP", "N 13,2"},
 };
+// STID and NRINW: 12 + 11, in either order.
+static_assert(keyWidth(indexNamed(kIndexes100, "PLMRRRR.NTX").key, kFields100) == 23);
+static_assert(keyWidth(indexNamed(kIndexes100, "PLNRRRR.NTX").key, kFields100) == 23);
 constexpr IndexRow kIndexes101[] = {
     {"PLDKRRRR.NTX", "str(FIELD->STID)+dtos(FIELD->DATAPLAN)"},
     {"PLNDRRRR.NTX", "FIELD->TYPDOK+FIELD->NRDOK"},
@@ -458,11 +659,20 @@
 };
 // clang-format on
 
+// The value that is not 0 is the number of the table to look at.
+static_assert(firstFaultyTable(kTables) == 0);
+// These fields are compared or joined into keys across tables, so they must agree in all of them.
+static_assert(sameEverywhere(kTables, "KONTO"));
+static_assert(sameEverywhere(kTables, "GRUPA"));
+static_assert(sameEverywhere(kTables, "NRINW"));
+static_assert(sameEverywhere(kTables, "NAZWISKO"));
+
 }  // namespace
 
-// Builds a new definition on each call, and an unknown number gives nothing. Type texts are not
-// checked when the program is compiled, so a mistyped one throws when its table's number is asked
-// for. Number 107 has neither indexes nor fields and yields just its names and directory.
+// Builds a new definition on each call, and an unknown number gives nothing. Type texts, keys and
+// the fields they name are checked when the program is compiled, so a mistyped one stops the build.
+// The check reads only the type forms used here; another form of the notation has to be added to
+// readType first. Number 107 has neither indexes nor fields and yields just its names and directory.
 std::optional<TableDefinition> stDefinition(int number) { return definitionFrom(kTables, number); }
 
 }  // namespace kvor
